When the office is asked to quit at shutdown, it may refuse, for instance because something is still running in it. Today that refusal is ignored: the office gets a single request, the rest of the allowed time passes for nothing, and it is then killed even if it would have agreed a moment later. Please have shutdown put the request again, at short intervals within the same time limit, until the office agrees, the request fails or the shutdown is over. The office debug output should also say how often it refused, so that slow shutdowns can be explained.

In shutdown(), the terminator thread makes one call to desktop->terminate() inside unoGuardVoid and then ends. XDesktop2::terminate() returns a boolean, and false means that the office, or a listener registered with it, has vetoed the request. The lambda discards that value, so a refusal looks exactly like an agreement. By its contract, shutdown() waits up to timeoutMs for the process and kills it after that. A refused request therefore uses up the whole wait, although nobody asks the office again, and the wait ends in killProcess().

A veto is often temporary, since a print job or a store that is in progress can cause one and will be finished shortly afterwards. Suppose timeoutMs is 1000 and the office refuses until 300 ms have passed. With the present lines, the call at 0 ms returns false, the thread ends, and the process is killed after about 1000 ms. If the request is repeated every 200 ms, and each refusal returns at once, the calls at about 0 and 200 ms are refused and the one at about 400 ms is accepted. The office then has the remaining 600 ms or so to end cleanly.

I want the repetition to happen on the terminator thread and not in the wait for the process. The existing comment says that terminate() may not return when the office is busy or its bridge is gone, and that is why the call runs aside. Calling it from the waiting thread would bring back the hang that this arrangement avoids. Killing the office at the first refusal would also save the idle time, but it would throw away the very work that caused the veto. The loop goes into a small function, terminateUntilAccepted(), which returns the number of refusals.

The loop needs a clear rule for exceptions. When the process ends or the bridge drops, the pending terminate() call throws, and this is a normal way for a successful request to finish. I pass true as the fallback of unoGuard, so a call that throws stops the loop just as an accepted one does. Such a failure is swallowed today and is not repeated, and that stays so. An office that accepts the request but then fails to end is not asked again either, and the existing time limit still deals with it.

The pause between two requests must not delay the join. With a plain sleep, shutdown() could wait up to another 200 ms after the process has already gone. Instead, the thread waits on a std::future, and shutdown() fulfils the matching promise just before it joins. A pause in progress then ends at once, and no further request follows it. If the thread is inside terminate() at that moment, the join waits for the call to fail or return, as it does now. The future and the counter are locals captured by reference, which is safe because the thread is joined before shutdown() returns.

The refusal count needs no atomic. Only the terminator thread writes refusals, and shutdown() reads it after join(), which synchronises the two threads. The count goes to lcOffice only when it is above zero, so an office that agrees at the first request produces the same debug output as before. Office calls shutdown() with a timeout of 0 when the office does not answer. In that case the limit leaves practically no room for repetition, and the signal stops the loop before a second request unless a refusal and its whole pause fit in before the kill has finished.

One visible consequence is that terminate listeners may now be queried several times during one shutdown. A listener that vetoes should probably tolerate this already, because any client of the desktop may call terminate() more than once. It still has to be checked that none of our own listeners does one-time work when it is queried. The 200 ms interval keeps the number of repeated queries small.

A test should register a terminate listener on desktop() that throws TerminationVetoException for the first query and allows the second. It should then call shutdown() with a generous timeout and check that the listener was queried twice and that the call returned well before the limit. A second test with a listener that always vetoes should check that shutdown() still returns soon after the limit and that no process is left.

@@ -21,7 +21,9 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,9 @@
 
 const int startTimeoutMs = 60000;
 const int connectRetryMs = 50;
+// An office that refuses to end (it still prints or stores, say) is asked
+// again after this pause.
+const int terminateRetryMs = 200;
 // soffice.bin ends with this code after it has made a new profile and wants
 // to be started again.
 const int restartExitCode = 81;
@@ -75,6 +80,22 @@
         .arg(::getpid())
         .arg(++counter)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Asks the office to end until it agrees, the call fails or the shutdown is
+// over (ended becomes ready). Returns how often the office refused.
+int terminateUntilAccepted(const Reference<frame::XDesktop2> &desktop,
+                           const std::future<void> &ended)
+{
+    const std::chrono::milliseconds pause(terminateRetryMs);
+    int refusals = 0;
+    // A call that throws most likely lost its office: it is not repeated.
+    while (!unoGuard(true, [&]() -> bool { return desktop->terminate(); })) {
+        ++refusals;
+        if (ended.wait_for(pause) == std::future_status::ready)
+            break;
+    }
+    return refusals;
 }
 
 } // namespace
@@ -303,11 +324,17 @@
     const bool wasAlive = m_alive->exchange(false);
 
     // terminate() may not return when the office is busy or its bridge is
-    // gone: it runs aside while we wait for the process.
+    // gone: it runs aside while we wait for the process, and is repeated
+    // there while the office refuses.
+    std::promise<void> over;
+    const std::future<void> ended = over.get_future();
+    int refusals = 0; // belongs to the terminator until it is joined
     std::thread terminator;
     if (wasAlive && m_desktop.is()) {
         Reference<frame::XDesktop2> desktop = m_desktop;
-        terminator = std::thread([desktop] { unoGuardVoid([&] { desktop->terminate(); }); });
+        terminator = std::thread([desktop, &ended, &refusals] {
+            refusals = terminateUntilAccepted(desktop, ended);
+        });
     }
     QElapsedTimer timer;
     timer.start();
@@ -316,8 +343,12 @@
         killProcess();
     }
     qCDebug(lcOffice) << "office ended" << timer.elapsed() << "ms after the request";
-    if (terminator.joinable())
+    if (terminator.joinable()) {
+        over.set_value();
         terminator.join();
+        if (refusals > 0)
+            qCDebug(lcOffice) << "office refused to end" << refusals << "times";
+    }
 
     Reference<bridge::XBridge> bridge;
     {
